When the schema comparison test fails, a column whose length or nullability changed appears twice, under "missing" and again under "unexpected", as two lines of unlabelled numbers. The maintainer has to match them by eye and count positions to learn what changed. An object present on both sides with other attributes should be reported once, with its old and new values, and for a column with the name of what changed. Headings with nothing under them should not appear. Rewriting the file with VELOR_SCRIE_METADATE=1 is silent today; it should print the same report against the previous content. What passes or fails must stay as it is.

The comparison test builds the description of the current schema as text, splits both that text and the checked-in file into lines, and collects two lists. `lipsa` holds the lines that only the file has, and `in_plus` holds the lines that only the database has. The test passes when both lists are empty, and otherwise it prints both under the headings "missing" and "unexpected".

That verdict is right, but the message is hard to use. The comment in the test says so itself: a column whose type changed shows up twice, its old line under one heading and its new line under the other. With one change this is tolerable. When a step touches several columns, the two halves of each change end up in separate lists, and the reader has to pair them up again.

Take a file with the line "COLUMN T.A 0 37 0 40 0 0 NULL" and a database that gives "COLUMN T.A 0 37 0 60 0 0 NOT NULL". Under the present lines the first goes under "missing" and the second under "unexpected". Nothing says that 40 and 60 are lengths, or that the column still exists. Under the new lines both lists are empty, and a third one holds "COLUMN T.A: length 40 -> 60, NULL -> NOT NULL".

The rewrite mode has a related gap. With VELOR_SCRIE_METADATE=1 the test overwrites the file and returns without a word. That is the moment when a maintainer accepts a schema change, so it is also when a short account of what is being accepted helps most. The same report can serve both modes, provided that the old content is read before the file is opened for writing, because `WriteOnly` truncates it.

I therefore move the comparison out of the test body into a function, `compara()`, which takes two texts and returns a small structure with the missing, the unexpected and the changed lines. It touches neither the database nor the file. The rewrite branch can call it as easily as the comparing branch can, and its behaviour can be tested with a few short strings on any machine.

Pairing needs an identity for each line. The first two words serve for that, the kind of object and its name, as in "TABLE JUDETE" or "COLUMN CONFIGURARE.DB_VER". The kind has to be part of it: a procedure and a generator could both be called P, and one disappearing while the other appears is not a change of one object. Such a pair stays under "missing" and "unexpected".

The verdict must not move. `compara()` first gathers the unexpected lines by the same presence test as today. It then goes through the missing ones, and each of those either takes its partner out of the unexpected list or stays missing. A line that differs always lands in one of the three lists, so `Gol()` is true exactly when today's two lists are both empty. Order still does not count, and repeated lines are still not counted.

I considered a map from object to line, which would make the lookup shorter to write. A map keeps only one line per key, though, so if two unexpected lines ever shared their first two words, one would vanish from the report. Searching the list with `std::find_if` and erasing the match loses nothing. It costs a linear search for each differing line, and the existing `contains` calls already do a linear search for every line.

For a column I name the attributes: position, type, sub-type, length, precision and scale, which are the third to the eighth word. Nullability is taken as everything from the ninth word on, because "NOT NULL" is itself two words. For other kinds I print the rest of the line on both sides of an arrow. A trigger switched off then reads "TRIGGER T_BI0: T 1 0 ACTIVE -> T 1 0 INACTIVE", which is clear enough without a table of names for every kind.

The names depend on the order in which `descriere()` puts a column's values, and a change there could silently mislabel them. The test that checks a few known lines of the real description already looks for the CONFIGURARE.DB_VER column, so I let it also check that everything from the ninth word of that line is either NULL or NOT NULL. An extra value placed before the nullability would then be noticed, although two numbers that swap places would not.

Changing what `descriere()` writes, for example by labelling the numbers in each line, would also make the message readable. It would make every column line of the checked-in file stale at once, however, and force a rewrite of that file for no change in the schema. Interpreting the lines only when they differ leaves the file format alone.

Some cases need care. If the file cannot be read, the comparing mode must still fail with "missing" and the path, so the reader function returns an empty optional and the test asserts on it. In rewrite mode an absent file is legitimate, since that is how the file first comes to exist, and I print nothing then, because listing the whole schema as unexpected would help no one. A part with no lines loses its heading, so a rewrite that changes nothing also prints nothing.

Pairing by name has one limit that I accept. Some constraints probably carry names that Firebird generated, and a new step could shift those numbers, so that two unrelated keys get paired. The report then shows the full old and new text of both keys, so the information is still there, merely arranged differently, and the test still fails as it should.

The new tests should pin down the behaviour on plain strings. One covers the length and nullability example together with a trigger that becomes inactive. One inserts a column ahead of another, which must give one unexpected line and "COLUMN T.B: position 1 -> 2". One checks that a procedure and a generator of the same name are not paired, and fixes the text of the report with its two headings. The last confirms that two descriptions with the same lines in another order give no difference and an empty text.

@@ -1,7 +1,8 @@
 /*
  * Checks the schema that the whole upgrade chain produces and how its triggers behave with real
  * rows. descriere() turns the Firebird system tables into sorted text lines, which one test
- * compares with a checked-in file. LantComplet works on a copy of the template database and skips
+ * compares with a checked-in file through compara(), which tells a changed object from a missing or
+ * an unexpected one. LantComplet works on a copy of the template database and skips
  * unless that copy is at the current version; its helpers add a person, case files and calculation
  * sheets, and the tests read the decisions and audit rows that result. The last test builds its
  * own database, halts the chain at version 124, adds rows in the older layout and then finishes
@@ -20,6 +21,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <algorithm>
+#include <iostream>
+#include <optional>
 
 using namespace schema;
 using testsupport::ExecCommitted;
@@ -82,10 +87,94 @@
     return QStringLiteral(VELOR_SCHEMA_TEST_DIR "/Pasi096_148Metadata.txt");
 }
 
+// The checked-in description, or nothing when the file cannot be read.
+std::optional<QString> descriereSalvata()
+{
+    QFile f(fisier());
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    return QTextStream(&f).readAll();
+}
+
+// How two descriptions differ: the lines of objects that one side alone has, and one line for each
+// object that both have with other attributes.
+struct Diferente
+{
+    QStringList Lipsa, InPlus, Schimbate;
+
+    bool Gol() const { return Lipsa.isEmpty() && InPlus.isEmpty() && Schimbate.isEmpty(); }
+
+    // A part without lines is left out, so two equal descriptions give an empty text.
+    QString Text() const
+    {
+        QString t;
+        const auto parte = [&t](const QString &titlu, const QStringList &l) {
+            if (!l.isEmpty())
+                t += QStringLiteral("%1:\n%2\n").arg(titlu, l.join(u'\n'));
+        };
+        parte("missing", Lipsa);
+        parte("unexpected", InPlus);
+        parte("changed", Schimbate);
+        return t;
+    }
+};
+
+// The kind and the name of the object, the first two words of its line.
+QString obiect(const QString &linie)
+{
+    return linie.section(u' ', 0, 1);
+}
+
+// What differs between two lines of the same object. A column's values are named in the order in
+// which descriere() writes them; for the other kinds the rest of both lines is given.
+QString schimbare(const QString &vechi, const QString &nou)
+{
+    const QString cine = obiect(vechi);
+    if (!cine.startsWith("COLUMN "))
+        return QStringLiteral("%1: %2 -> %3").arg(cine, vechi.section(u' ', 2), nou.section(u' ', 2));
+    static const QStringList atribute{"position", "type", "sub-type", "length", "precision", "scale"};
+    QStringList l;
+    for (int i = 0; i < atribute.size(); ++i) {
+        const QString a = vechi.section(u' ', i + 2, i + 2);
+        const QString b = nou.section(u' ', i + 2, i + 2);
+        if (a != b) l << QStringLiteral("%1 %2 -> %3").arg(atribute.at(i), a, b);
+    }
+    // The nullability is all that remains, since NOT NULL is two words.
+    const QString a = vechi.section(u' ', 8);
+    const QString b = nou.section(u' ', 8);
+    if (a != b) l << QStringLiteral("%1 -> %2").arg(a, b);
+    return QStringLiteral("%1: %2").arg(cine, l.join(", "));
+}
+
+// Lines are compared by presence, so their order does not count. A missing line and an unexpected
+// one of the same object become one changed line.
+Diferente compara(const QString &asteptat, const QString &obtinut)
+{
+    const QStringList vechi = asteptat.split(u'\n');
+    const QStringList noi = obtinut.split(u'\n');
+    Diferente dif;
+    for (const QString &x : noi)
+        if (!vechi.contains(x)) dif.InPlus << x;
+    for (const QString &x : vechi) {
+        if (noi.contains(x))
+            continue;
+        const auto pereche = std::find_if(dif.InPlus.begin(), dif.InPlus.end(),
+                                          [&x](const QString &y) { return obiect(y) == obiect(x); });
+        if (pereche == dif.InPlus.end()) {
+            dif.Lipsa << x;
+            continue;
+        }
+        dif.Schimbate << schimbare(x, *pereche);
+        dif.InPlus.erase(pereche);
+    }
+    return dif;
+}
+
 } // namespace
 
 // The schema the whole chain builds, compared with its checked-in description so
-// that any change to the chain shows. VELOR_SCRIE_METADATE=1 rewrites the file.
+// that any change to the chain shows. VELOR_SCRIE_METADATE=1 rewrites the file and
+// prints how it differs from the previous one.
 TEST(Pasi096_148Metadata, ChainBuildsTheDescribedSchema)
 {
     testsupport::TempDatabase tmp;
@@ -93,27 +182,22 @@
     if (versiune(tmp.Db()) != VersiuneCurenta)
         GTEST_SKIP() << "the chain does not reach the current version yet";
     const QString actual = descriere(tmp.Db());
-    // Only the exact value 1 rewrites the file. This branch returns without comparing, so a
-    // passing run in this mode says nothing about whether the schema is as intended.
+    // Read first, because opening the file for writing below empties it.
+    const std::optional<QString> salvata = descriereSalvata();
+    // Only the exact value 1 rewrites the file. This branch prints the differences but does not
+    // fail on them, so a passing run in this mode says nothing about whether the schema is as
+    // intended.
     if (qEnvironmentVariable("VELOR_SCRIE_METADATE") == u"1") {
         QFile f(fisier());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text));
         QTextStream(&f) << actual;
+        if (salvata)
+            std::cout << compara(*salvata, actual).Text().toStdString();
         return;
     }
-    QFile f(fisier());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << "missing " << fisier().toStdString();
-    const QStringList asteptat = QTextStream(&f).readAll().split(u'\n');
-    const QStringList obtinut = actual.split(u'\n');
-    // Lines are compared by presence, so their order does not count. A column whose type changed
-    // shows up twice in the message: its old line under missing and its new line under unexpected.
-    QStringList lipsa, in_plus;
-    for (const QString &x : asteptat)
-        if (!obtinut.contains(x)) lipsa << x;
-    for (const QString &x : obtinut)
-        if (!asteptat.contains(x)) in_plus << x;
-    EXPECT_TRUE(lipsa.isEmpty() && in_plus.isEmpty())
-        << "missing:\n" << lipsa.join('\n').toStdString() << "\nunexpected:\n" << in_plus.join('\n').toStdString();
+    ASSERT_TRUE(salvata.has_value()) << "missing " << fisier().toStdString();
+    const Diferente dif = compara(*salvata, actual);
+    EXPECT_TRUE(dif.Gol()) << dif.Text().toStdString();
 }
 
 namespace {
@@ -193,6 +277,42 @@
               "2 100 numele (din POP in POPA)");
 }
 
+// The comparison itself, on short descriptions that need no database.
+TEST(Pasi096_148Metadata, ComparisonReportsAChangedObjectOnce)
+{
+    const Diferente dif = compara("COLUMN T.A 0 37 0 40 0 0 NULL\nTRIGGER T_BI0 T 1 0 ACTIVE\n",
+                                  "COLUMN T.A 0 37 0 60 0 0 NOT NULL\nTRIGGER T_BI0 T 1 0 INACTIVE\n");
+    EXPECT_FALSE(dif.Gol());
+    EXPECT_TRUE(dif.Lipsa.isEmpty());
+    EXPECT_TRUE(dif.InPlus.isEmpty());
+    EXPECT_EQ(dif.Schimbate, (QStringList{"COLUMN T.A: length 40 -> 60, NULL -> NOT NULL",
+                                          "TRIGGER T_BI0: T 1 0 ACTIVE -> T 1 0 INACTIVE"}));
+}
+
+TEST(Pasi096_148Metadata, ComparisonTellsANewColumnFromAMovedOne)
+{
+    const Diferente dif = compara("COLUMN T.B 1 8 0 4 0 0 NULL\n",
+                                  "COLUMN T.N 1 8 0 4 0 0 NULL\nCOLUMN T.B 2 8 0 4 0 0 NULL\n");
+    EXPECT_TRUE(dif.Lipsa.isEmpty());
+    EXPECT_EQ(dif.InPlus, (QStringList{"COLUMN T.N 1 8 0 4 0 0 NULL"}));
+    EXPECT_EQ(dif.Schimbate, (QStringList{"COLUMN T.B: position 1 -> 2"}));
+}
+
+TEST(Pasi096_148Metadata, ComparisonKeepsObjectsOfOtherKindsApart)
+{
+    // P is a procedure on one side and a generator on the other: two objects, not a changed one.
+    const Diferente dif = compara("TABLE A\nPROCEDURE P\n", "TABLE B\nGENERATOR P\n");
+    EXPECT_TRUE(dif.Schimbate.isEmpty());
+    EXPECT_EQ(dif.Text(), "missing:\nTABLE A\nPROCEDURE P\nunexpected:\nTABLE B\nGENERATOR P\n");
+}
+
+TEST(Pasi096_148Metadata, ComparisonIgnoresTheOrderOfLines)
+{
+    const Diferente dif = compara("TABLE A\nTABLE B\n", "TABLE B\nTABLE A\n");
+    EXPECT_TRUE(dif.Gol());
+    EXPECT_TRUE(dif.Text().isEmpty());
+}
+
 TEST(Pasi096_148Metadata, DescriptionNamesTablesColumnsAndKeys)
 {
     testsupport::TempDatabase tmp;
@@ -205,6 +325,11 @@
     bool dbVer = false, cheie = false;
     for (const QString &x : l) {
         dbVer = dbVer || (x.startsWith("COLUMN CONFIGURARE.DB_VER ") && x.contains(" 8 "));
+        // schimbare() names a column's values by their place, the nullability from the ninth word on.
+        if (x.startsWith("COLUMN CONFIGURARE.DB_VER ")) {
+            const QString nul = x.section(u' ', 8);
+            EXPECT_TRUE(nul == "NULL" || nul == "NOT NULL") << x.toStdString();
+        }
         cheie = cheie || (x.startsWith("KEY ") && x.contains("PRIMARY KEY JUDETE ID_JUDET"));
     }
     EXPECT_TRUE(dbVer);
